Entering a WaterDead volume while the ninja is already in a water death sets off the water reaction again, although staying in such a volume does not. Entering should respect a water death in progress too, so that overlapping or adjacent water volumes cannot restart it.

The WaterDead reaction is decided in two places, and their conditions differ. OnTriggerStay calls WaterDeadContact only when isWaterMove and isWaterDead are both false, no escape area is overlapped and accelY is not positive. OnTriggerEnter checks the same things except isWaterDead. A ninja that is already in a water death and touches a second WaterDead volume therefore goes through WaterDeadContact again. That function starts water walking when mizugumoCount is at least 1, and a water death otherwise, so neither result suits a ninja whose water death has already begun.

OnTriggerEnter returns early when isDead is set, which hides the problem if isDead is raised together with isWaterDead. The two are separate flags, however, and OnTriggerStay tests isWaterDead even after its own isDead test, so there is probably a period in which only isWaterDead is true. I still have to check StartWaterDead for the exact order, but the contact code should not depend on it.

Adding the missing term to OnTriggerEnter alone would work, but the two conditions could drift apart again. I prefer one predicate in the anonymous namespace, used by both callbacks; it can read the state because the fields it needs are public in NinjaPlayer. Putting the test inside WaterDeadContact would also unify them, but it would change what that member does for any other caller. The counter must still go up on every counted entry, because the end of the contact lowers it, so the increment stays ahead of the test.

Take isDead and isWaterMove false, isWaterDead true, collisionCountWaterEscapeArea 0, accelY -3 and mizugumoCount 0. Entering a second volume calls StartWaterDead again today; with the shared test it only raises collisionCountWaterDead. With isWaterDead false and the other values unchanged, the entry still starts the water death. A test should pin down both cases, and also repeat the first with mizugumoCount 1, where water walking must not start. OnTriggerStay gives the same answers as before, since its four terms are exactly the shared ones.

@@ -38,6 +38,15 @@
     if (tag == "LimitWaterStart") return &n.collisionCountLimitWaterStart;
     if (tag == "Gate") return &n.collisionCountGate;
     return nullptr;
+}
+
+// Whether touching the water acts on the ninja now: not while it walks on water or is already in
+// a water death, not while an escape area is overlapped, and not while accelY is positive. The
+// beginning of a contact and its repeats share this test, so a second volume touched during a
+// water death does not start the reaction again.
+bool WaterContactActs(const NinjaPlayer& n) {
+    return !n.isWaterMove && !n.isWaterDead && n.collisionCountWaterEscapeArea == 0 &&
+           n.accelY <= 0.0f;
 }
 
 // Counters lowered with a floor at 0 and a log when a contact end had no counted beginning.
@@ -117,10 +126,8 @@
         if (!isHookJump && hookCount >= 1) ReserveFlag |= ReserveHookJump;
     } else if (tag == "WaterDead") {
         ++collisionCountWaterDead;
-        // Touching the water counts only when accelY is not positive and no escape area is
-        // overlapped. A contact turned down here is tried again by OnTriggerStay.
-        if (!isWaterMove && collisionCountWaterEscapeArea == 0 && accelY <= 0.0f)
-            WaterDeadContact();
+        // A contact turned down here is tried again by OnTriggerStay.
+        if (WaterContactActs(*this)) WaterDeadContact();
     } else if (tag == "WaterStart") {
         if (!isWaterMove && collisionCountLimitWaterStart == 0 && mizugumoCount >= 1)
             StartWaterFromBank();
@@ -181,8 +188,7 @@
     if (tag == "Wall") {
         if (!isMoving) SlamIntoWall();
     } else if (tag == "WaterDead") {
-        if (!isWaterMove && !isWaterDead && collisionCountWaterEscapeArea == 0 && accelY <= 0.0f)
-            WaterDeadContact();
+        if (WaterContactActs(*this)) WaterDeadContact();
     } else if (tag == "WaterEnd") {
         if (isWaterMove && !isWaterMoveEnd) EndWaterMove();
     }
